In the demo database, the description written for each CFOP of the state guide is wrong for any code the generator does not recognise: it is silently described as an export sale. An interstate purchase such as 2101 would get that text. Please have the generator also describe interstate and import purchases (2101, 2102, 2556, 3101, 3102, 3556) and exports of resold goods (7102). A code with no known description should stop the generation with an error naming it, so that a mistake in the figures is noticed. Codes described correctly today must keep their exact texts.

Each row of GIAB_TR950 is followed by a GIAB_TABCFOP row whose DESCRICAO comes from DescricaoCfop. That function is a chain of comparisons naming seven codes: 1101, 1102, 1556, 5101, 6101, 5102 and 6102. Everything else reaches the last return, which says "Venda de produção do estabelecimento para o exterior". The comment above it admits that 7101 gets its description this way, so the export text serves both as a real description and as the answer for an unknown code.

That double role is the cause of the problem. If somebody adds an interstate purchase under 2101, the code matches none of the comparisons and the row is described as an export sale. A mistyped code such as 5110 gets the same text. Nothing fails, and the report that reads the description would print a plausible but false sentence. The result is still a valid string, so the mistake is easy to miss.

I want the known codes to be data rather than conditions. A small struct, CfopDescrito, pairs a code with its description, and kCfopsDescritos lists one entry per code. DescricaoCfop then becomes a linear search over fifteen entries, which is cheap for the few CFOP rows of an establishment. I could extend the if chain instead, but each new group would lengthen a condition, and 7101 would still need a line of its own before the fallback could go. Another choice is a description field in PorCfop beside the amounts. That would repeat the text wherever two establishments use the same code, and a forgotten field would become a null pointer instead of a clear error.

The new codes follow the grouping that the function already uses. 2101, 2102, 3101 and 3102 share the text of 1101 and 1102, and 2556 and 3556 share that of 1556, because the first digit only tells where the goods come from: the same state, another state or abroad. For exports the present text already says "para o exterior", so 7102 gets the resale wording with the same ending: "Venda de mercadoria adquirida de terceiros para o exterior". I leave 5102 and 6102 with their plain resale text, and 7101 gets an explicit entry with exactly the string it receives today.

For a code outside the table I raise Exception, the error type of the host contract, with the message "CFOP {} sem descrição na guia informativa" and the code filled in. CriarBancoDemo runs in one transaction and promises that nothing is kept on failure, so it does not matter that the GIAB_TR950 row has already been handed to the writer when the lookup fails. An empty or generic description would let the generation finish, but it would hide the same mistake behind a different text. Exception is declared in nrw/core.h, which probably arrives already through the internal header, but I include it directly because this code now uses it by name.

Some concrete inputs show the difference. For "1102" both the present and the new function give "Compra para industrialização ou comercialização", and for "7101" both give the export sale text. For "2101" the present function gives "Venda de produção do estabelecimento para o exterior", while the new one gives the purchase text. For "5110" the present function gives that export text again, and the new one raises "CFOP 5110 sem descrição na guia informativa".

The existing data should come out unchanged, provided that every code in the annexes is one of the seven named ones or 7101. I still have to check that, because any other code would now stop the generation. The lookup draws nothing from a random stream and adds no rows, so the rest of the database has no reason to move.

A test can generate the demo database and read GIAB_TABCFOP, pinning the descriptions of 1101, 1556, 5102 and above all 7101, whose text moves from the fallback to the table. The error and the new codes are harder to reach from outside, since DescricaoCfop is internal to the file and the figures are fixed. Generating the database at all already proves that every code in use has an entry.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include "demo/demo_data_internal.h"
+#include "nrw/core.h"
 
 namespace nrw::demo {
 namespace {
@@ -54,6 +55,12 @@
 struct PorCfop {
   const char* cfop;
   std::array<Centavos, 5> valores;
+};
+
+// A CFOP that the annexes may use and the description written for it.
+struct CfopDescrito {
+  const char* codigo;
+  const char* descricao;
 };
 
 // One row of annex TR960: a country code with the totals of entries and exits.
@@ -131,13 +138,32 @@
   return digitos;
 }
 
-// A code not listed falls through to the export description, which is what 7101 receives.
+// The first digit tells where the goods come from (1: the state, 2: another state, 3: abroad) or
+// go to (5, 6 and 7, likewise). A code used in annex TR950 needs an entry here.
+constexpr CfopDescrito kCfopsDescritos[] = {
+    {"1101", "Compra para industrialização ou comercialização"},
+    {"1102", "Compra para industrialização ou comercialização"},
+    {"1556", "Compra de material para uso ou consumo"},
+    {"2101", "Compra para industrialização ou comercialização"},
+    {"2102", "Compra para industrialização ou comercialização"},
+    {"2556", "Compra de material para uso ou consumo"},
+    {"3101", "Compra para industrialização ou comercialização"},
+    {"3102", "Compra para industrialização ou comercialização"},
+    {"3556", "Compra de material para uso ou consumo"},
+    {"5101", "Venda de produção do estabelecimento"},
+    {"5102", "Venda de mercadoria adquirida de terceiros"},
+    {"6101", "Venda de produção do estabelecimento"},
+    {"6102", "Venda de mercadoria adquirida de terceiros"},
+    {"7101", "Venda de produção do estabelecimento para o exterior"},
+    {"7102", "Venda de mercadoria adquirida de terceiros para o exterior"},
+};
+
+// Raises Exception for a code without an entry, rather than describe it as something else.
 std::string DescricaoCfop(std::string_view cfop) {
-  if (cfop == "1101" || cfop == "1102") return "Compra para industrialização ou comercialização";
-  if (cfop == "1556") return "Compra de material para uso ou consumo";
-  if (cfop == "5101" || cfop == "6101") return "Venda de produção do estabelecimento";
-  if (cfop == "5102" || cfop == "6102") return "Venda de mercadoria adquirida de terceiros";
-  return "Venda de produção do estabelecimento para o exterior";
+  for (const CfopDescrito& conhecido : kCfopsDescritos) {
+    if (cfop == conhecido.codigo) return conhecido.descricao;
+  }
+  throw Exception(fmt::format("CFOP {} sem descrição na guia informativa", cfop));
 }
 
 }  // namespace
@@ -257,7 +283,8 @@
                            {"OPF_IsentasNaoTrib", v[2]},
                            {"OPF_Outras", v[3]},
                            {"OPF_ImpExVrAdicionado", v[4]}});
-      // Each CFOP row also gets a description row for the same establishment and year.
+      // Each CFOP row also gets a description row for the same establishment and year; a code
+      // without a description ends the generation.
       gravador_.Inserir("GIAB_TABCFOP", {{"CODIGOEMPRESA", empresa.codigo},
                                          {"CODIGOESTAB", estab.codigo},
                                          {"ANOBASE", ano_base},
